The spreadsheet import dialog previews the chosen sheet, but nothing in the preview shows which cells the current settings will take. The user enters a start row, a start column, a direction and a count as plain numbers, while the preview heads its columns with letters. A wrong column or count is therefore easy to miss until the names are already in the list. The preview should mark the cells whose names would be imported, keep the mark current as the sheet or those inputs change, and mark nothing when the import would find no names.

The preview model answers only `Qt::DisplayRole`. Its `data` returns an empty `QVariant` for every other role, so each cell looks the same whatever the controls say. The `ComboSheets` handler passes the sheet name to `setSheet` and nothing more. The start row, the start column, the count and the direction never reach the model. The user has to translate a column number into a letter and count rows by eye, and a mistake shows up only once the import has run.

The information needed for a mark is already at hand. `chosenRange` gives the settings as a `SheetRange`, and `ReadSheetNames` says how many names that range holds. Its contract is that the walk goes on over a single empty start cell, stops at two neighbouring empty ones, and gives `std::nullopt` when the first two start cells are both empty. I want the mark to follow these rules exactly, so I call the function itself instead of guessing an end from the sheet's last row.

The simpler alternative is to mark only the start cell, or the whole column from the start cell down. Marking the start cell says nothing about the count or the direction. Marking to the end of the sheet would include cells that the import never takes, for example rows beyond the number of files. Selecting the cells in the view would be another way, but the selection belongs to the user, who may want to copy from it. A background colour leaves it alone.

In the model I keep the mark as a `QRect` in workbook numbers, with columns as x and rows as y. A default `QRect` contains no point, so it serves as "nothing marked" without an extra flag. `data` computes the 1-based row and column once and uses them both for the mark and for `cellText`. The colour is translucent, so that the text stays readable on a light or a dark palette. A marked cell answers `Qt::BackgroundRole`; the display text is the same as before.

Take a sheet with names in A2 to A4, more text in B2 to B4 and nothing below, a list of ten files, start row "002", start column "001", two columns per name, laid out by column. Today `data` for model index (1, 0), which is A2, returns an empty `QVariant` for `Qt::BackgroundRole`, and so does every other cell. With the mark, the walk finds three names, because the start cells in rows 5 and 6 are both empty. The rectangle is `QRect(1, 2, 2, 3)`, so A2 to B4 get the colour, while A1 and C2 do not. With only two files in the list, the rectangle shrinks to A2 to B3.

By row, the same rectangle is turned. The number of names becomes its width and the cells per name its height. With start row 1, start column 2, one row per name and text in B1 to D1 only, three names give `QRect(2, 1, 3, 1)`, which is B1 to D1. If B1 and C1 are both empty, the result is `std::nullopt` and no cell is marked, which already warns the user that this start cell will not work.

While a number is being retyped, its box can be empty or hold 0, and `toInt()` then gives 0. I do not pass such a range to the walk; the mark simply disappears until the number is usable again. The limit on names is the smaller of the file count and the list's data rows, since `rows()` counts the header row too. The walk returns at least one name even for a smaller limit, so I require the limit to be positive and cap the count with it. The import command probably applies the same cap, and that is worth checking side by side.

The mark has to be refreshed from every control that feeds the range. The three boxes do so through `textChanged`, which also fires when code writes a new text, so the spin buttons should need no connection of their own. The direction needs one, because switching it may leave all three texts as they are. One connection to `OptColumn`'s `toggled` is enough, since that signal fires both when the button is checked and when it is unchecked. For a new sheet, `setSheet` drops the old mark inside the reset, and the handler then computes the new one.

The cost is one walk per change of a control. The workbook is held in memory and the walk is bounded by the list, so I accept that instead of adding a timer. `markCells` returns early when the rectangle is unchanged, and otherwise it emits a single `dataChanged` for the whole table. An empty sheet has no valid corner indexes, so the signal is skipped there.

A test should read `Qt::BackgroundRole` through `SheetView->model()`. It should pin down the cells just inside and just outside the rectangle in both layouts, the cap by the file count, and the absence of a mark for an empty start cell or a box holding "0". It should also change the sheet and flip the direction with the box texts already matching, because that last case depends on the `toggled` connection alone.

@@ -1,7 +1,8 @@
 /*
  * Imports new names from a range of cells in an open workbook into the file list. The user picks a
  * sheet, a start cell, a direction and a number of columns or rows, while a read-only table
- * previews the sheet. CmdDone_Click turns these inputs into a SheetRange, has ReadSheetNames
+ * previews the sheet and marks the cells the import would take with these inputs. CmdDone_Click
+ * turns the inputs into a SheetRange, has ReadSheetNames
  * collect the names, and merges each one into the current name of its row. The attach flags are
  * shared with the caller through ImportFlags and are cleared when the dialog opens and again when
  * it closes.
@@ -16,6 +17,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,16 +47,32 @@
         m_sheet = sheet;
         m_rows = m_book.lastRow(sheet);
         m_columns = m_book.lastColumn(sheet);
+        // A mark belongs to the sheet it was computed for.
+        m_marked = QRect();
         endResetModel();
+    }
+    // Colours these cells and no others: x is the column and y the row, both in workbook numbers.
+    // An empty rectangle marks nothing; parts outside the sheet are simply not shown.
+    void markCells(const QRect& cells) {
+        if (cells == m_marked) return;
+        m_marked = cells;
+        // An empty sheet has no corner cells to name in the signal.
+        if (m_rows > 0 && m_columns > 0)
+            emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::BackgroundRole});
     }
     // A flat table: a cell has no children, so a valid parent gives 0.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_columns; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
         // The model counts from 0 and the workbook from 1: index (1, 0) reads row 2, column 1,
         // which is the default start cell.
-        return m_book.cellText(m_sheet, index.row() + 1, index.column() + 1);
+        const int row = index.row() + 1;
+        const int column = index.column() + 1;
+        // Translucent, so that the text stays readable on a light and on a dark palette.
+        if (role == Qt::BackgroundRole && m_marked.contains(column, row)) return QColor(255, 200, 0, 90);
+        if (role != Qt::DisplayRole) return {};
+        return m_book.cellText(m_sheet, row, column);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return {};
@@ -73,6 +92,7 @@
     QString m_sheet;
     int m_rows = 0;
     int m_columns = 0;
+    QRect m_marked;
 };
 
 namespace {
@@ -229,10 +249,34 @@
     });
     connect(Label5, &CaptionLabel::clicked, this, [this] { CmdDone->setEnabled(true); });
     connect(CmdDone, &QPushButton::clicked, this, [this] { CmdDone_Click(); });
+    // Marks the cells whose names the import would take with the controls as they stand. The walk
+    // is ReadSheetNames itself, so the mark ends where the names end, and nothing is marked when
+    // the range holds none.
+    const auto markRange = [this] {
+        const SheetRange range = chosenRange();
+        const int last = std::min(m_fileCount, m_grid.list().rows() - 1);
+        QRect cells;
+        // A box that is being retyped can be empty or 0 for a moment.
+        if (last > 0 && range.row > 0 && range.column > 0 && range.cellsPerName > 0) {
+            if (const std::optional<QStringList> names = ReadSheetNames(m_book, range, last)) {
+                const int count = std::min(int(names->size()), last);
+                cells = range.layout == SheetLayout::ByColumn
+                            ? QRect(range.column, range.row, range.cellsPerName, count)
+                            : QRect(range.column, range.row, count, range.cellsPerName);
+            }
+        }
+        m_preview->markCells(cells);
+    };
+    for (TextBox* box : {TSRow, TSColumn, TTotalRC})
+        connect(box, &QLineEdit::textChanged, this, markRange);
+    // Fires for both directions, also when the switch leaves the texts of the boxes unchanged.
+    connect(OptColumn, &QRadioButton::toggled, this, markRange);
     // Connected before the sheet names are added, so the first sheet reaches the preview as soon
     // as it becomes the current entry.
-    connect(ComboSheets, &QComboBox::currentTextChanged, this,
-            [this](const QString& sheet) { m_preview->setSheet(sheet); });
+    connect(ComboSheets, &QComboBox::currentTextChanged, this, [this, markRange](const QString& sheet) {
+        m_preview->setSheet(sheet);
+        markRange();
+    });
 
     // The attach flags start false; the sheet list starts at the first sheet.
     m_flags.AttachBefore = m_flags.AttachAfter = false;
